The tests for the values the player probably works out most often during playback leave gaps exactly where a speed-up would be likely to go wrong. The duration and rate texts, the rows for a playing track, the notice's expiry check and the preroll size are checked at a few points, mostly away from the places where the result changes. Please pin down those turning points, including how often the duration text changes and how the preroll follows its settings, so that this code can be made faster without altering results. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The functions it checks are another matter. A time display probably asks for durationText many times a second, isActive is probably polled while a notice is up, and prerollBytes decides how long a listener waits before sound starts. The closest useful work here is to make the tests strict enough that somebody can optimise those functions and trust a green run.

The usual ways to make such code faster are known in advance: cache a text by whole second, replace general number formatting with hand-written digits, or replace a multiplication and two comparisons with a threshold. Each of them goes wrong at a boundary and not in the middle of a range. So I look at each table and ask which boundaries its present rows fail to cover.

The duration table jumps from 59.9 to 3599.99 and 3600, and then to 7322.5. It never checks the first full minute, the step from one minute digit to two, or the step from one hour digit to two. Hand-written formatting that printed the minutes as a single digit below some wrong limit could still pass. I want 60, 599.9 and 600 in the table, and 35999.9 and 36000 for the hours, with 3661 to show that both minutes and seconds are zero-padded.

To take one input, durationText(600) should give "10:00", because the header promises "m:ss" below an hour. No present row asks for it, so a version that returned something else for 600 would pass today. With the new row it fails, and the message prints 600. The neighbouring 599.9 must still give "9:59", which also confirms that the fraction is cut at that step.

The non-finite and very large values need more care. The table has positive INFINITY but not the negative one, and a fast path that tests for negative values first would turn minus infinity into "0:00". The header says that a value that is not finite shows a dash, so -INFINITY belongs in the table. The comment has to change with it, because "negatives give 0:00" is then true only of finite negatives. I also want 9.3e18, which is just past the signed 64-bit limit and much closer to it than 1e19.

A table can only sample, and the property that matters most for a display is about time passing: the text stays the same within a second and changes when the next one begins. That is what makes it safe to skip work between seconds. I prefer to test it directly, by walking from 0 to 3700 seconds, comparing the text at three quarters of each second with the text at its start, and requiring a different text at the next whole second.

The alternative for that walk is to build the expected string in the test from hours, minutes and seconds. I reject it because it would repeat the formatting logic, and a mistake in the shared idea would then pass on both sides. The property needs no second formatter. The range crosses the hour at 3600, and a final check that 3700 seconds reads "1:01:40" ties the walk to a concrete text. The fraction 0.75 is exact in binary, so rounding plays no part.

The rate table has a subtler hole. Its comment says that a trailing ".0" is dropped, yet none of its whole-kilohertz results ends in a zero digit: they are 48, 96, 11 and 8. A quicker trimming loop that strips every trailing zero and the point turns "48.0" into "48" correctly, but it turns "10.0" into "1". All present rows accept that loop. A row for 10000 that expects "10 kHz" rejects it.

I also want the common high rates there: 88200, 176400 and 192000, the last two with three digits before the point. The pair 47949 and 47951 brackets the rounding step between "47.9 kHz" and "48 kHz", where 47999 alone sits far from the edge. Both infinities join NaN, because the header gives a dash for any rate that is not finite. I leave 22050 as the only value at a tie and do not go looking for more of them, since such cases depend on how the division rounds.

For the rows of a playing track, the test calls playing.rows() once for each value and looks only at rows 6 and 7. It would not notice if a shortcut that refreshes only the rate and the channels disturbed a title or a label. Taking the list once lets me compare the first six rows with those built without a playback format and check the two remaining labels. Both existing value checks stay. A playback format that repeats the track's own rate and channel count should also give exactly the expected list.

The expiry test already checks 2999 ms as active and 3 s as expired. That still leaves nearly a millisecond in which an implementation working in coarser units could move the edge. StatusNotice defines isActive as instant < expiresAt(), so one tick of the clock before expiry is active and one tick after is not. An instant before shownAt is active too, because the comparison has no lower bound. Using the clock's own duration for the tick avoids assuming nanoseconds.

The preroll checks use an unknown bitrate and 1411, with a large file and a small one. The header describes the data rate times prerollSeconds, at least minimumPrerollBytes and at most the file's size. At two seconds, 1048 kbit/s works out to 262'000 bytes, which is below the minimum, so the answer is 262'144. At 1049 kbit/s it is 262'250, and the rate takes over. No present check comes near this crossover, so a precomputed threshold could be off by a wide margin without any failure.

The upper bound deserves the same treatment. With 1411 kbit/s, a file of 352'751 or 352'750 bytes gives 352'750, and one of 352'749 gives its own size. A file one byte below the minimum gives 262'143, which shows that the size limit wins over the minimum. I keep each size positive, since a zero or negative size says more about the caller than about this calculation.

Finally, prerollSeconds and minimumPrerollBytes are ordinary fields, and the present checks leave them at their defaults. Somebody who folds them into constants for speed would break a tuned policy unnoticed. Four seconds at 1411 kbit/s must give 705'500 bytes, and with the minimum set to 0 an unknown bitrate must give the 96'000 bytes that 192 kbit/s yields. A raised minimum must hold until the file is smaller. Every expectation I choose follows from the header's wording or the existing checks, so the program should satisfy them as it stands.

@@ -134,6 +134,12 @@
     EXPECT_FALSE(notice.isActive(shownAt + 3s));
     EXPECT_FALSE(notice.isActive(shownAt + 4s));
     EXPECT_EQ(notice.expiresAt(), shownAt + 3s);
+    // The edge is exact to one tick of the clock, and there is no lower bound: an instant before
+    // shownAt is active too.
+    const StatusNotice::Clock::duration tick(1);
+    EXPECT_TRUE(notice.isActive(notice.expiresAt() - tick));
+    EXPECT_FALSE(notice.isActive(notice.expiresAt() + tick));
+    EXPECT_TRUE(notice.isActive(shownAt - 1s));
     // Notices that differ only in shownAt compare unequal.
     EXPECT_NE(notice, StatusNotice::skinFailed("x", "broken", shownAt + 1ms));
 }
@@ -159,8 +165,17 @@
 
     // A playback format replaces the track's sample rate and channels (rows 6 and 7).
     const TrackInfo playing = TrackInfo::fromTrack(track, PlaybackFormat{48000, 2});
-    EXPECT_EQ(playing.rows()[6].value, "48 kHz");
-    EXPECT_EQ(playing.rows()[7].value, "Stereo");
+    const QList<TrackInfo::Row> playingRows = playing.rows();
+    ASSERT_EQ(playingRows.size(), rows.size());
+    EXPECT_EQ(playingRows[6].value, "48 kHz");
+    EXPECT_EQ(playingRows[7].value, "Stereo");
+    // Their labels and the six rows before them stay as they are without a playback format.
+    EXPECT_EQ(playingRows[6].label, "Sample rate");
+    EXPECT_EQ(playingRows[7].label, "Channels");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(playingRows[i], rows[i]) << i;
+    // A playback format equal to the track's own rate and channels changes nothing.
+    EXPECT_EQ(TrackInfo::fromTrack(track, PlaybackFormat{44100, 1}).rows(), expected);
 
     track.source = Track::Source::file("/music/NoExtension");
     // A path with no extension gives no format.
@@ -193,14 +208,35 @@
         {3599.99, "59:59"}, {3600, "1:00:00"},    {7322.5, "2:02:02"},
         {-1e300, "0:00"},   {std::nan(""), "\u2014"}, {INFINITY, "\u2014"},
         {1e19, "\u2014"},   {9.2e18, "2555555555555555:33:20"},
-    };
-    // Seconds are cut, not rounded (59.9 → 0:59, 3599.99 → 59:59); negatives give 0:00; NaN,
-    // infinity and 1e19 give a dash, while 9.2e18, just below the largest signed 64-bit integer,
-    // is still formatted: 2555555555555555 h with 2000 s, or 33:20, left over.
+        // Where a field carries over or gains a digit.
+        {9, "0:09"},        {60, "1:00"},         {599.9, "9:59"},
+        {600, "10:00"},     {3661, "1:01:01"},    {35999.9, "9:59:59"},
+        {36000, "10:00:00"}, {86400, "24:00:00"},
+        // Where a value stops being a duration.
+        {-0.5, "0:00"},     {-INFINITY, "\u2014"}, {9.3e18, "\u2014"},
+    };
+    // Seconds are cut, not rounded (59.9 → 0:59, 3599.99 → 59:59); finite negatives give 0:00;
+    // NaN, either infinity, 9.3e18 and 1e19 give a dash, while 9.2e18, just below the largest
+    // signed 64-bit integer, is still formatted: 2555555555555555 h with 2000 s, or 33:20, left
+    // over.
     for (const auto& row : rows)
         EXPECT_EQ(TrackInfo::durationText(row.seconds), row.text) << row.seconds;
 }
 
+// The text holds for a whole second and changes at the next one, so a display that asks more often
+// than once a second may reuse it. The walk passes the first minute, ten minutes and the hour.
+TEST(TrackInfo, DurationTextChangesOncePerSecond)
+{
+    QString text = TrackInfo::durationText(0);
+    for (int second = 0; second < 3700; ++second) {
+        EXPECT_EQ(TrackInfo::durationText(second + 0.75), text) << second;
+        const QString next = TrackInfo::durationText(second + 1);
+        EXPECT_NE(next, text) << second;
+        text = next;
+    }
+    EXPECT_EQ(text, "1:01:40");
+}
+
 TEST(TrackInfo, RateTexts)
 {
     const struct {
@@ -209,9 +245,11 @@
     } rows[] = {
         {44100, "44.1 kHz"}, {48000, "48 kHz"}, {96000, "96 kHz"}, {22050, "22.1 kHz"},
         {11025, "11 kHz"},   {47999, "48 kHz"}, {8000, "8 kHz"},   {std::nan(""), "\u2014"},
+        {10000, "10 kHz"},   {88200, "88.2 kHz"}, {176400, "176.4 kHz"}, {192000, "192 kHz"},
+        {47949, "47.9 kHz"}, {47951, "48 kHz"}, {INFINITY, "\u2014"}, {-INFINITY, "\u2014"},
     };
     // Kilohertz to one decimal with a trailing ".0" dropped: 22050 → 22.1, 11025 → 11, 47999 → 48;
-    // NaN gives a dash.
+    // a zero before the point stays (10000 → 10); NaN and either infinity give a dash.
     for (const auto& row : rows)
         EXPECT_EQ(TrackInfo::rateText(row.hertz), row.text) << row.hertz;
 }
@@ -227,6 +265,51 @@
     EXPECT_EQ(policy.waitWindowBytes, 4'194'304);
     EXPECT_EQ(policy.maxSideFetchBytes, 8'388'608);
     EXPECT_EQ(policy.sideFetchGranularity, 65'536);
+    EXPECT_EQ(policy.prerollSeconds, 2.0);
+    EXPECT_EQ(policy.minimumPrerollBytes, 262'144);
+}
+
+TEST(ProgressiveReadPolicy, PrerollTurnsAtTheMinimumAndTheFileSize)
+{
+    const ProgressiveReadPolicy policy;
+    const struct {
+        std::optional<int> bitrateKbps;
+        qint64 finalSize;
+        qint64 bytes;
+    } rows[] = {
+        {0, 10'000'000, 262'144},
+        {1048, 10'000'000, 262'144},
+        {1049, 10'000'000, 262'250},
+        {1411, 352'751, 352'750},
+        {1411, 352'750, 352'750},
+        {1411, 352'749, 352'749},
+        {std::nullopt, 262'144, 262'144},
+        {std::nullopt, 262'143, 262'143},
+    };
+    // 1048 × 250 = 262'000 is still below the minimum, 1049 × 250 = 262'250 is above it; a file
+    // smaller than the result caps it, even below the minimum.
+    for (const auto& row : rows) {
+        EXPECT_EQ(policy.prerollBytes(row.bitrateKbps, row.finalSize), row.bytes)
+            << row.bitrateKbps.value_or(-1) << " kbit/s, " << row.finalSize << " bytes";
+    }
+}
+
+TEST(ProgressiveReadPolicy, PrerollFollowsItsSettings)
+{
+    ProgressiveReadPolicy policy;
+    // Four seconds at 1411 kbit/s: 1411 × 500.
+    policy.prerollSeconds = 4.0;
+    EXPECT_EQ(policy.prerollBytes(1411, 10'000'000), 705'500);
+
+    // Without a minimum the 192 kbit/s assumed for an unknown bitrate shows: 192 × 500.
+    policy.minimumPrerollBytes = 0;
+    EXPECT_EQ(policy.prerollBytes(std::nullopt, 10'000'000), 96'000);
+    EXPECT_EQ(policy.prerollBytes(192, 10'000'000), 96'000);
+
+    // A raised minimum holds until the file itself is smaller.
+    policy.minimumPrerollBytes = 1'000'000;
+    EXPECT_EQ(policy.prerollBytes(1411, 10'000'000), 1'000'000);
+    EXPECT_EQ(policy.prerollBytes(1411, 900'000), 900'000);
 }
 
 } // namespace
